`MapPHPVersion` only understands identifiers of the form "php83". When an identifier beginning with "php" spells its version differently, the function returns text that is not a PHP version: "php8.3" becomes "8..3", "php-8.3" becomes "-.8.3" and "php83-fpm" becomes "8.3-fpm". That text then goes into the import plan as the site's version.

These spellings should give "8.3", and a patch level as in "php8.3.14" should be dropped. An identifier beginning with "php" that holds no readable version should give the usual "8.2" instead of rearranged letters. Results for identifiers such as "php74", "php90" and "php810" must stay as they are.

`MapPHPVersion` works in three steps today. It looks the identifier up in `kKnown`, a table from "php56" to "php84". If the table has no entry, an identifier of at least five characters that starts with "php" is taken apart by position: the character at index 3 becomes the major version, and everything from index 4 on becomes the minor version. Anything else gives "8.2".

The second step is the cause of the problem. It assumes that "php" is followed by nothing but digits, but it only checks the prefix and the length. The positional split is right for "php90" and "php810", and wrong as soon as a dot, a separator or a suffix appears. The function has no way to notice this, so it returns the malformed text as if it were a version.

Take "php8.3" as a first example. The table has no such key, the length is six and the prefix matches. Index 3 holds "8" and the rest is ".3", so the result is "8..3". With the new code, the part after "php" is "8.3". The leading digits "8" are taken as the major version, the dot is skipped, the digits "3" become the minor version, and the result is "8.3".

"php83-fpm" is a second example. Today the major version is "8" and the rest is "3-fpm", which gives "8.3-fpm". In the new code the leading digit run is "83" and no dot follows it. The run is therefore split after its first digit into "8" and "3", the remaining "-fpm" is ignored, and the result is "8.3".

Both analyses of a source server store the return value directly as the `php_version` of a site, so a malformed string ends up in the plan. Whatever later picks a PHP installation for the site probably finds no match for "8..3". A wrong but well-formed default would at least be usable there, and the correct version is better still, because the identifier already contains it.

One alternative is to add more keys to `kKnown`. That multiplies every version by every spelling, and the table would still miss the next release, which is the reason the derived form exists at all. A regular expression would also work, but two small steps over a `std::string_view` are enough here: take the digits, then decide whether a dot follows. I put the digit scan into a helper of its own because it is needed both before and after the dot.

Once the digits are read properly, the table has no job left. Each of its entries is exactly the split after the first digit: "php56" gives "5.6" and "php84" gives "8.4". Keeping it would mean two rules for the same answer, so I drop it together with the `<map>` include. The fallback "8.2" stays where it is. The description at the top of the file also needs a small correction, because helpers now come before the public functions and the default covers unreadable PHP identifiers as well.

The dot decides how the digits are read. With a dot and digits behind it, the whole run before the dot is the major version, so "php10.1" gives "10.1". Without one, only the first digit is the major version, so "php810" still gives "8.10" and "php100" still gives "1.00". An identifier such as "php82.1" is ambiguous and comes out as "82.1". I accept that, because the alternative would misread every major version with two digits.

Some identifiers contain no complete version. "php8" has a major digit only, and it gives "8.2" as before. "php8." has a dot but no minor digits; it gives "8.." today and falls back to "8.2" in the new code. "phpab" gives "a.b" today, which is never a version, and it falls back too. The helper must not call `substr(1)` on an empty run, since that throws `std::out_of_range`, so the split only happens when `major` is not empty.

Before the digits I accept one separator: a hyphen, an underscore or a blank. After the minor version I accept any text and ignore it, because suffixes like "-fpm" or a patch level ".14" say nothing that `php_version` should hold in this form. Identifiers that do not begin with "php" keep the result "8.2", and the prefix comparison stays case-sensitive. This keeps the difference to identifiers that begin with "php" and hold something other than digits after it.

The existing test already runs `MapPHPVersion` over pairs of input and expected result, so the new spellings fit in as further pairs: "php8.3", "php-8.3", "php_8.3", "php83-fpm" and "php8.3.14", all expecting "8.3". "php8.10" should give "8.10", to show that a minor version of two digits survives the dotted form. "php8.", "php-fpm" and "phpab" should give "8.2". Pairs for "php56", "php84", "php90" and "php810" are worth having as well, because they pin down that nothing changes for the compact form without the table.

@@ -1,29 +1,58 @@
 /*
  * Conversions without any I/O, used on both sides of an Enhance import. The first three functions
- * turn raw source values into plan fields with a usable default for missing ones. The other two
+ * of the header turn raw source values into plan fields, with a usable default for missing ones and
+ * for PHP identifiers without a readable version. The other two
  * copy an Enhance plan into the common plan types, a whole plan converting each of its sites
  * through the same function the executor calls for a single one.
  */
 #include "handlers/imports/enhance_plan.h"
 
 #include <algorithm>
-#include <map>
 
 #include "base/text.h"
 #include "handlers/imports/unicode_text.h"
 
 namespace zorvik::handlers::imports::enhance {
 
+namespace {
+
+// Removes the ASCII digits at the start of s and returns them; empty when s starts with anything
+// else.
+std::string_view take_digits(std::string_view& s) {
+  const size_t end = std::min(s.find_first_not_of("0123456789"), s.size());
+  const std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  return digits;
+}
+
+// Reads "major.minor" from the part of an identifier that follows "php". One separator may come
+// first, and whatever follows the minor version, such as a patch level or "-fpm", is ignored.
+std::optional<std::string> version_after_php(std::string_view s) {
+  if (s.starts_with('-') || s.starts_with('_') || s.starts_with(' ')) s.remove_prefix(1);
+  std::string_view major = take_digits(s);
+  std::string_view minor;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    minor = take_digits(s);
+  }
+  if (minor.empty() && !major.empty()) {
+    // Without a dot the first digit alone is the major version: "90" gives "9.0" and "810" gives
+    // "8.10".
+    minor = major.substr(1);
+    major = major.substr(0, 1);
+  }
+  if (major.empty() || minor.empty()) return std::nullopt;
+  return std::string(major) + "." + std::string(minor);
+}
+
+}  // namespace
+
+// "php83", "php8.3", "php-8.3", "php8.3.14" and "php83-fpm" all give "8.3". An identifier without
+// a readable version, such as "php8" or "php-fpm", gives "8.2".
 std::string MapPHPVersion(std::string_view id) {
-  static const std::map<std::string_view, std::string_view> kKnown = {
-      {"php56", "5.6"}, {"php70", "7.0"}, {"php71", "7.1"}, {"php72", "7.2"},
-      {"php73", "7.3"}, {"php74", "7.4"}, {"php80", "8.0"}, {"php81", "8.1"},
-      {"php82", "8.2"}, {"php83", "8.3"}, {"php84", "8.4"}};
-  if (auto it = kKnown.find(id); it != kKnown.end()) return std::string(it->second);
-  // Derives versions the table lacks: "php90" gives "9.0" and "php810" gives "8.10". The length
-  // check guarantees at least one character after the major digit.
-  if (id.size() >= 5 && id.starts_with("php"))
-    return std::string(1, id[3]) + "." + std::string(id.substr(4));
+  if (id.starts_with("php")) {
+    if (auto version = version_after_php(id.substr(3))) return *std::move(version);
+  }
   return "8.2";
 }
 
